The object message tests check sending and receiving apart from each other. Nothing passes a message that an object really sent to a receiver, so a sender and a receiver that disagree about the payload are caught only if someone compares the two sets of expected strings by hand. The recording buffer also ignores which object a message begins for and which level its buffer is asked of. Please cover the engine's messages from send to receipt, on a mesh object and on a plain one, with sender and level checked. Also cover payloads shorter or longer than the receiver reads. Every existing check must stay.

The recording buffer has two halves that never meet. `Begin`, the `Pack` functions and `Send` append text to `m_sLog`, while the unpacking side reads from `m_aQueued`, which a test fills by hand. Nothing carries a value from the first half to the second, so the payload of a real send exists only as log text.

That matters because the sender and the receiver share a format that only agreement holds together. If someone changes the order of the values in a sender and updates the expected log to match, the receiving test still passes, since its payload is typed in separately. Both tests are then green while two hosts misread each other. A test that feeds the sent payload to the receiver closes this gap.

Two smaller things are lost in the same place. `Begin` leaves its `CGSObject*` parameter unnamed, so a message begun for the level instead of the object gives the same log. The hook's lambda in `Connect` likewise ignores its object argument, so a sender could ask for the buffer of the wrong level unnoticed.

I want the buffer to keep a structured copy of each message beside the text log. `Begin` starts a fresh `m_Open` with the object and the id, each `Pack` function appends its value, and `Send` stores the result in `m_aSent`. The log strings stay exactly as they are, so the existing comparisons still hold.

One alternative is to parse the log back into values. I reject it because the log is text: a float has passed through `std::to_string` with six decimals, and a string containing a semicolon would be ambiguous. Another is to have the `Pack` functions push straight into `m_aQueued`. That would mix outgoing and incoming values, and `End` logs the size of that queue, so unread leftovers could no longer be told from newly packed values.

Storing the copy at `Send` rather than at `Begin` is deliberate. A message that is begun and never sent must not be deliverable, and this way it never reaches `m_aSent`. Since `Begin` replaces the whole of `m_Open`, values from an abandoned message cannot leak into the next one either.

The payload type is already spelled out twice, in the queue and in the test table, and the sent copy needs it again. I give it one alias, `MessageValue`. The exact types matter, because the reading side hands out the front value only if it holds the type asked for. A float packed as a float therefore has to stay a float in the copy, and the variant takes care of that.

Delivering a message takes the same steps as the existing receive loop: clear the console and the log, fill the queue, call `OnEngineMessage`, read the console. I move these steps into a fixture helper, `Receive`, which returns the console text. The existing loop then uses it with its own receiver, id and payload, and both of its comparisons keep their expected values. The helper leaves `m_sLog` filled, so the caller can still check what `End` wrote.

Take `SendPlayAnimMessage(70000, 3)`. Today the log holds "Int 70000;Int 3;" between the begin and send entries, and there is nothing to hand to a receiver. With the copy, `m_aSent` holds one message with id 0 and the values 70000 and 3. Receiving it on a mesh object prints "Odebralem komunikat NETMSG_PLAY_ANIM 70000 3" with a line end, the object records "anim 70000 3;", and `End` logs "End 0;". I choose 70000 because it does not fit in 16 bits, so a narrowed handle would show up.

The same copy then goes to a plain object, which must print nothing for the animations and still end with "End 0;". Reading one copy twice also reflects the send mode, which the header describes as going to every connection for which the object is relevant. The test message prints 7 and 2.30 on both receivers. Id 3 carries no values and must be silent on both, because the header says that ids other than 0, 1 and 4 are ignored.

For each of these sends I also check that `m_pSender` is the sending object and that the hook was asked for that object's level. `Begin` is documented as starting a message of the object, and the senders are documented as going through the object's level, so both expectations follow from the interface. I reset `m_pAskedLevel` before each send; otherwise the value from an earlier case could satisfy the check.

The other gap is payload length. The receive loop expects "End 0;" for every id except 9, so its engine messages are all read exactly to their end. The header promises 0 and an empty string past the end of a message, and the buffer's unpacking already behaves that way on an empty queue, yet no case relies on it.

With {12} queued for the play message, the receiver gets 12 and then 0, so it prints "12 0", and `End` finds nothing left. With {12, 3, 99} it prints "12 3", and the log says "End 1;", which is the leftover that `End` is there to report. An empty test message prints 0 and 0.00. I leave out missing element or animation names, because the documentation does not say whether an empty name should be played, and I do not want to fix that by accident. A missing loop count after both names is safe to pin, since it is one more integer read past the end.

These cases need their own expected `End` text, so they get their own test instead of extra rows in the old table, whose log expectation depends on the id. Each case uses a fresh mesh object, so what it played is compared for that case alone. The comment at the top of the file also needs updating, because it says that receivers read only what a test has queued.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's object messages in both directions with a recording buffer in place of a
  * network. Sending calls reach the buffer through the ScriptImports hook, which Connect installs,
- * and leave a text log of what was packed; receiving calls get the buffer directly and read values
- * a test has queued. The hook has no access to the fixture, so the current buffer is also kept in
- * a global that the fixture sets and clears. The log, the console text and the mesh object's own
- * record are then compared with exact strings.
+ * and leave a text log of what was packed and a copy of each message sent; receiving calls get the
+ * buffer directly and read values that a test has queued or that such a copy holds. The hook has no
+ * access to the fixture, so the current buffer is also kept in a global that the fixture sets and
+ * clears. The log, the console text and the mesh object's own record are then compared with exact
+ * strings.
  */
 #include "core/Console.h"
 #include "script/Script.h"
@@ -20,24 +21,49 @@
 // message buffer, and what it does with the messages it receives.
 namespace
 {
-// A message buffer that records what is packed and hands out what a test queued.
+// One value of a message's payload, in the type it is packed and unpacked as.
+using MessageValue = std::variant<int32_t, float, std::string>;
+
+// A message as it was handed over for sending, kept so that a test can give it to a receiver.
+struct SSentMessage
+{
+    CGSObject* m_pSender = nullptr;
+    uint8_t m_uId = 0;
+    std::vector<MessageValue> m_aValues;
+};
+
+// A message buffer that records what is packed, keeps what is sent and hands out what a test queued.
 class CRecordingMessage : public CObjectMessage
 {
 public:
-    void Begin(CGSObject*, uint8_t id, uint8_t flags) override
+    void Begin(CGSObject* object, uint8_t id, uint8_t flags) override
     {
         m_sLog += "Begin " + std::to_string(id) + " " + std::to_string(flags) + ";";
-    }
-    void PackInt(int32_t value) override { m_sLog += "Int " + std::to_string(value) + ";"; }
+        m_Open = {object, id, {}};
+    }
+    void PackInt(int32_t value) override
+    {
+        m_sLog += "Int " + std::to_string(value) + ";";
+        m_Open.m_aValues.emplace_back(value);
+    }
     // std::to_string prints a float with six decimals, so 2.3f is logged as "2.300000", the text
     // the sender test expects.
-    void PackFloat(float value) override { m_sLog += "Float " + std::to_string(value) + ";"; }
-    void PackString(const std::string& text) override { m_sLog += "String " + text + ";"; }
+    void PackFloat(float value) override
+    {
+        m_sLog += "Float " + std::to_string(value) + ";";
+        m_Open.m_aValues.emplace_back(value);
+    }
+    void PackString(const std::string& text) override
+    {
+        m_sLog += "String " + text + ";";
+        m_Open.m_aValues.emplace_back(text);
+    }
     // Only the presence of a target is logged, so a send to everybody and a send to one object
     // differ in the text.
     void Send(int mode, CGSObject* target) override
     {
         m_sLog += "Send " + std::to_string(mode) + (target ? " target;" : ";");
+        m_aSent.push_back(m_Open);
     }
     int32_t UnPackInt() override { return Take<int32_t>(); }
     float UnPackFloat() override { return Take<float>(); }
@@ -46,13 +72,20 @@
     // payload, and a second End would show as a second entry.
     void End() override { m_sLog += "End " + std::to_string(m_aQueued.size()) + ";"; }
 
-    std::deque<std::variant<int32_t, float, std::string>> m_aQueued;
+    std::deque<MessageValue> m_aQueued;
+    // Every message handed to Send, oldest first.
+    std::vector<SSentMessage> m_aSent;
+    // The level whose buffer the hook was last asked for.
+    CGSObject* m_pAskedLevel = nullptr;
     std::string m_sLog;
     // Read each time the hook is called, so a test can turn the same buffer from server to client
     // between two sends.
     bool m_bServer = true;
 
 private:
+    // The message begun last; it joins m_aSent only when it is sent.
+    SSentMessage m_Open;
+
     // Hands out the front value only if it has the type asked for. On an empty queue or another
     // type it returns a zero or empty value and removes nothing, so with {7, 2.3f} queued, reading
     // a float first gives 0 and End would report 2.
@@ -110,7 +143,8 @@
     // Kept out of the constructor so that a test can first try sending with no buffer available.
     static void Connect()
     {
-        ScriptImports().m_pfnGetMessageBuffer = [](CGSObject*, bool& server) -> CObjectMessage* {
+        ScriptImports().m_pfnGetMessageBuffer = [](CGSObject* level, bool& server) -> CObjectMessage* {
+            g_pMessage->m_pAskedLevel = level;
             server = g_pMessage->m_bServer;
             return g_pMessage;
         };
@@ -124,6 +158,17 @@
         return text;
     }
 
+    // Gives the receiver one message and returns what the console then holds. The console and the
+    // log are emptied first, so both tell of this message alone.
+    std::string Receive(CGSObject& receiver, uint8_t id, const std::vector<MessageValue>& values)
+    {
+        CConsole::Instance().Clear();
+        m_Message.m_aQueued.assign(values.begin(), values.end());
+        m_Message.m_sLog.clear();
+        receiver.OnEngineMessage(id, m_Message);
+        return Console();
+    }
+
     CRecordingMessage m_Message;
 };
 
@@ -137,7 +182,7 @@
         uint8_t m_uId;
         // An int literal is held as int32_t and 2.3f as float; Take compares these types exactly,
         // so a payload must be written in the types the receiver unpacks.
-        std::vector<std::variant<int32_t, float, std::string>> m_aPayload;
+        std::vector<MessageValue> m_aPayload;
         const char* m_sConsole;
     };
     // The test values are printed with two decimals, so 0.126f appears as 0.13. The plain object
@@ -155,11 +200,7 @@
     };
     for (const SCase& test : cases)
     {
-        CConsole::Instance().Clear();
-        m_Message.m_aQueued.assign(test.m_aPayload.begin(), test.m_aPayload.end());
-        m_Message.m_sLog.clear();
-        test.m_pReceiver->OnEngineMessage(test.m_uId, m_Message);
-        EXPECT_EQ(Console(), test.m_sConsole) << int(test.m_uId);
+        EXPECT_EQ(Receive(*test.m_pReceiver, test.m_uId, test.m_aPayload), test.m_sConsole) << int(test.m_uId);
         // Ended once, with the payload read (an unknown id leaves its payload to End's report).
         EXPECT_EQ(m_Message.m_sLog, test.m_uId == 9 ? "End 1;" : "End 0;") << int(test.m_uId);
     }
@@ -211,4 +252,73 @@
     loose.SendTestMessage(CObjectMessage::TestValues);
     EXPECT_EQ(m_Message.m_sLog, "");
 }
+
+TEST_F(CObjectMessageTest, ASentMessageArrivesWithTheValuesItWasSentWith)
+{
+    CGSObject level(static_cast<CScriptClass*>(nullptr));
+    CGSObject sender(static_cast<CScriptClass*>(nullptr));
+    CGSObject plain(static_cast<CScriptClass*>(nullptr));
+    sender.SetLevel(&level);
+    Connect();
+    struct SCase
+    {
+        void (*m_pfnSend)(CGSObject& from);
+        const char* m_sMeshConsole;
+        const char* m_sPlainConsole;
+        const char* m_sPlayed;
+    };
+    // 70000 does not fit in 16 bits, so a handle narrowed on the way would show.
+    const SCase cases[] = {
+        {[](CGSObject& from) { from.SendPlayAnimMessage(70000, 3); },
+         "Odebralem komunikat NETMSG_PLAY_ANIM 70000 3\n", "", "anim 70000 3;"},
+        {[](CGSObject& from) { from.SendPlayAnimByNameMessage("Body", "Run", 2); },
+         "Odebralem komunikat NETMSG_PLAY_ANIM Body Run 2\n", "", "Body Run 2;"},
+        {[](CGSObject& from) { from.SendTestMessage(CObjectMessage::TestValues); },
+         "Odebrano komunikat testowy, wartosci: 7 2.30", "Odebrano komunikat testowy, wartosci: 7 2.30", ""},
+        {[](CGSObject& from) { from.SendTestMessage(3); }, "", "", ""},
+    };
+    for (const SCase& test : cases)
+    {
+        m_Message.m_aSent.clear();
+        m_Message.m_pAskedLevel = nullptr;
+        test.m_pfnSend(sender);
+        EXPECT_EQ(m_Message.m_pAskedLevel, &level);
+        ASSERT_EQ(m_Message.m_aSent.size(), 1u);
+        const SSentMessage& sent = m_Message.m_aSent.front();
+        EXPECT_EQ(sent.m_pSender, &sender) << int(sent.m_uId);
+        // Both receivers read the same copy, as two connections would.
+        CPlayingObject mesh;
+        EXPECT_EQ(Receive(mesh, sent.m_uId, sent.m_aValues), test.m_sMeshConsole) << int(sent.m_uId);
+        EXPECT_EQ(m_Message.m_sLog, "End 0;") << int(sent.m_uId);
+        EXPECT_EQ(mesh.m_sPlayed, test.m_sPlayed) << int(sent.m_uId);
+        EXPECT_EQ(Receive(plain, sent.m_uId, sent.m_aValues), test.m_sPlainConsole) << int(sent.m_uId);
+        EXPECT_EQ(m_Message.m_sLog, "End 0;") << int(sent.m_uId);
+    }
+}
+
+TEST_F(CObjectMessageTest, MissingNumbersReadAsZeroAndSurplusValuesAreLeftToEnd)
+{
+    struct SCase
+    {
+        uint8_t m_uId;
+        std::vector<MessageValue> m_aPayload;
+        const char* m_sConsole;
+        const char* m_sPlayed;
+        const char* m_sLog;
+    };
+    const SCase cases[] = {
+        {CObjectMessage::TestValues, {}, "Odebrano komunikat testowy, wartosci: 0 0.00", "", "End 0;"},
+        {CObjectMessage::PlayAnim, {12}, "Odebralem komunikat NETMSG_PLAY_ANIM 12 0\n", "anim 12 0;", "End 0;"},
+        {CObjectMessage::PlayAnimByName, {std::string("Body"), std::string("Run")},
+         "Odebralem komunikat NETMSG_PLAY_ANIM Body Run 0\n", "Body Run 0;", "End 0;"},
+        {CObjectMessage::PlayAnim, {12, 3, 99}, "Odebralem komunikat NETMSG_PLAY_ANIM 12 3\n", "anim 12 3;", "End 1;"},
+    };
+    for (const SCase& test : cases)
+    {
+        CPlayingObject mesh;
+        EXPECT_EQ(Receive(mesh, test.m_uId, test.m_aPayload), test.m_sConsole);
+        EXPECT_EQ(mesh.m_sPlayed, test.m_sPlayed);
+        EXPECT_EQ(m_Message.m_sLog, test.m_sLog) << test.m_sConsole;
+    }
+}
 }  // namespace
